The messages for an impeller diameter typed on the pump graph state 65%, 140% and 40% as fixed text, while the 65% and 140% limits are applied from shared constants. If a limit changes, the message will name the wrong figure. The same code also chooses the diameter and words the message in one pass, so one text can overwrite another, and it repeats the range rule that typed speeds use. The messages should quote the limits in force, the range rule should be stated once, and choosing a diameter should be separate from explaining it. Applied values, labels and message texts must stay as they are today.

PumpGraphDiameterFromText does two jobs in one chain of branches. It decides which diameter in metres the graph is to use, and it builds the text for the message box. Each branch of the chain assigns r.Message, all but the last assign d together with it, and a final check on the minimum may then replace r.Message. To know what the user reads for a given input, I have to trace the whole function and remember which assignment comes last.

The more concrete fault is in the percentages. The lower limit is computed from MinImpellerPercentOfBase and the upper one from MaxImpellerPercentOfBase, but the messages contain the string literals "65" and "140". The warning about the width of the impeller range contains "40" in the same way, although MaxImpellerTrimRangePercent exists for that figure. The constants currently stand at 65, 140 and 40, so the texts are right today. They are right only because the same numbers are typed in two places.

If someone lowers MinImpellerPercentOfBase to 60, the function holds the diameter at 60 % of the base and still tells the user that less than 65% is not allowed. No compiler error points at the stale text. The message exists to explain why the typed value was not used, so a wrong figure there is worse than no figure.

The third weakness is the range rule. The speed function raises the value to the minimum if the minimum is above 0, and then lowers it to the maximum if the maximum is above 0. The diameter function does the same with its own pair of limits. The comment that explains the rule, including that the maximum wins when the two limits contradict each other, stands only beside the speed version. I want one statement of that rule for both.

For the range rule I use a small template, HeldInRange, which takes the value and both limits by value. The speed and its limits are std::int32_t, and the diameter and its limits are double, so one template argument is deduced in each call without a cast. The order of the two comparisons stays as it is. std::clamp is the obvious alternative, but it has undefined behaviour when the minimum exceeds the maximum, and it has no notion of a limit that is not set.

For the diameter I split the decision from the wording. HoldDiameter returns the diameter together with a TDiameterRule that says which rule settled it: the pump's own range, the lower base limit, the upper base limit, or the missing range. HeldDiameterMessage takes that result and returns a text. A lighter option is to swap the literals for formatted constants and leave the chain alone. That would cure the stale figures, but the overwritten message and the doubled range rule would remain.

The order of precedence needs care. At present the check min_m > d comes last, and its text replaces whatever an earlier branch wrote. In HeldDiameterMessage the same check comes first and returns at once, so it wins over the same texts as before. The remaining cases exclude each other in both versions. The warning about the range ratio is considered only when neither base limit nor the missing range applies, exactly as in the present else-if chain.

Take a pump with a 0.250 m base impeller, millimetres as its display unit and no impeller range, and let the user type "150". The present lines convert this to 0.150 m, find it below 0.1625 m, apply 0.1625 m, and write the message with 65% and (250.000mm). The label reads "Diameter: 162.500 mm". With the new lines, HoldDiameter returns 0.1625 m with BaseMinimum, and the message and label come out the same. The difference is that the 65 is now formatted from MinImpellerPercentOfBase.

The second case worth following is a 0.200 m base with a minimum of 0.300 m, no maximum, and "310" typed. The range leaves 0.310 m alone, and the upper base limit pulls it down to 0.280 m. The present code first writes the text about 140% and then replaces it with the one ending in "Minimum: 300.000". The new code goes straight to that second text, because 0.300 is greater than 0.280. In both versions 0.280 m is applied and the label shows 280.000 mm.

ShownPercent formats with no decimals and appends the percent sign, so 65.0 becomes "65%". A future limit of 62.5 would therefore be shown rounded, as "63%". I accept that, because the existing messages speak in whole percent and all three constants are whole numbers. If a fractional limit ever arrives, the number of decimals is set in that one function.

The message texts themselves are odd in places, and I keep them character for character. The upper-limit message has two spaces after the percent sign, the base diameter is joined to its unit without a space, and the minimum message gives no unit. Correcting these would change what users see, and tests may compare the texts, so it does not belong in a change whose purpose is to keep texts and limits in step.

The computed diameters should not move either, not even in the last bit. Both limits keep the form base times percent divided by 100, in that order of evaluation. The branch for a missing range still requires both limits to equal 0 and still falls back to the running diameter ImpellerDiameter_m. A base diameter of 0 also behaves as it does now: both base limits are 0, so any positive diameter is brought down to 0, with the upper-limit message if no minimum is set and the minimum message if one is.

For callers nothing changes in the interface. The pump dialog passes its pump and the edit's text to both functions and uses the returned structures, whose fields are filled as before. The new helpers all sit in unnamed namespaces, so no other file can come to depend on them. A refused text still returns early, with Apply false and the other fields at their defaults.

Tests should pin down the full text and the label for each outcome: below the lower base limit, above the upper one, no range set, too wide a range, and a minimum above the capped diameter. The last one matters most, because its precedence is now expressed by an early return. It would also help to build the expected percentage from the constants, so that the tests follow a changed limit too. For the speed, 900 and 3500 against a range of 1000 to 3000 rpm should give 1000 and 3000, and a contradictory range should give its maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types or clicks on the pump graph into values the dialog can apply, and
  * formats the matching texts. Typed speeds and diameters are held within limits before they are
- * labelled, so a label shows the applied value. A click goes through PumpGraphValueAt to
+ * labelled, so a label shows the applied value. For a diameter, HoldDiameter settles the value and
+ * HeldDiameterMessage then words the rule behind it. A click goes through PumpGraphValueAt to
  * display-unit flow and head, then PumpGraphValueToFlowHead to kg/s and metres, and
  * FindPredictedPoint looks that up on the pump built by PumpGraphEnvelopePump. Each function takes
  * the pump as const and hands back its result, so nothing is stored between calls.
@@ -21,6 +22,19 @@
 namespace corvane {
 
 namespace {
+
+// Holds a value within a pump's range, where a limit of 0 counts as not set. With a range of 1000
+// to 3000, 900 becomes 1000 and 3500 becomes 3000. The maximum is applied second and wins if the
+// two contradict each other.
+template <typename T>
+T HeldInRange(T Value, T Min, T Max) {
+  if (Min > 0) Value = std::max(Value, Min);
+  if (Max > 0) Value = std::min(Value, Max);
+  return Value;
+}
+
+// A limit as the messages write it: 65.0 reads "65%".
+std::string ShownPercent(double Percent) { return FormatValue(0, Percent) + "%"; }
 
 std::string ShownDiameter(const TPump& p, double Diameter_m) {
   return FormatValue(3, ConvertUnit(unt_m, p.ImpellerDiameterDisplayUnit, Diameter_m));
@@ -35,10 +49,7 @@
   bool valid = false;
   std::int32_t speed = EditToInteger(Text, valid, false, false);
   if (!valid) return r;
-  // A limit of 0 counts as not set. With a range of 1000 to 3000 rpm, 900 becomes 1000 and 3500
-  // becomes 3000. The maximum is applied second and wins if the two contradict each other.
-  if (ThePump.PumpSpeedMinRpm > 0) speed = std::max(speed, ThePump.PumpSpeedMinRpm);
-  if (ThePump.PumpSpeedMaxRpm > 0) speed = std::min(speed, ThePump.PumpSpeedMaxRpm);
+  speed = HeldInRange(speed, ThePump.PumpSpeedMinRpm, ThePump.PumpSpeedMaxRpm);
   // A pasted speed of more digits than the speed entries take.
   if (!IsPumpSpeedAnEntryTakes(speed)) return r;
   r.Apply = true;
@@ -47,6 +58,64 @@
   r.Label = "Speed: " + r.Text + " rpm";
   return r;
 }
+
+namespace {
+
+// The rule that settled a typed diameter. PumpRange also stands for a value no limit had to move.
+enum class TDiameterRule { PumpRange, BaseMinimum, BaseMaximum, NoRange };
+
+struct THeldDiameter {
+  double Diameter_m = 0;
+  TDiameterRule Rule = TDiameterRule::PumpRange;
+};
+
+// The limits around the base diameter come after the pump's own range and so have the last word.
+// With a 0.250 m base and the 65 % floor, 0.150 m is raised to 0.1625 m.
+THeldDiameter HoldDiameter(const TPump& p, double Typed_m) {
+  const double d = HeldInRange(Typed_m, p.PumpImpellerDiameterMin_m, p.PumpImpellerDiameterMax_m);
+  const double lowest_m = p.BaseDataImpellerDiameter_m * MinImpellerPercentOfBase / 100;
+  const double highest_m = p.BaseDataImpellerDiameter_m * MaxImpellerPercentOfBase / 100;
+  if (d < lowest_m) return {lowest_m, TDiameterRule::BaseMinimum};
+  if (d > highest_m) return {highest_m, TDiameterRule::BaseMaximum};
+  // With no range set, a value inside the base limits is dropped in favour of the running diameter.
+  if (p.PumpImpellerDiameterMin_m == 0 && p.PumpImpellerDiameterMax_m == 0) {
+    return {p.ImpellerDiameter_m, TDiameterRule::NoRange};
+  }
+  return {d, TDiameterRule::PumpRange};
+}
+
+// What the message box says about a held diameter; empty when there is nothing to say.
+std::string HeldDiameterMessage(const TPump& p, const THeldDiameter& Held) {
+  // The diameter can still be under the minimum here, for instance when the upper base limit
+  // pulled it down: a 0.200 m base caps it at 0.280 m although the minimum is 0.300 m. This text
+  // goes before all others, and the diameter stays as held.
+  if (p.PumpImpellerDiameterMin_m > Held.Diameter_m) {
+    return "The Impeller Diameter cannot be less than the specified Impeller Diameter Minimum: " +
+           ShownDiameter(p, p.PumpImpellerDiameterMin_m);
+  }
+  const std::string baseText = ShownDiameter(p, p.BaseDataImpellerDiameter_m) +
+                               GetUnitDisplayNameNoSuffix(p.ImpellerDiameterDisplayUnit);
+  switch (Held.Rule) {
+    case TDiameterRule::BaseMinimum:
+      return "\r\rThe predicted data cannot use an Impeller Diameter that is less than " +
+             ShownPercent(MinImpellerPercentOfBase) + " of the Impeller Diameter (" + baseText +
+             ") specified as part of the pump's base data.";
+    case TDiameterRule::BaseMaximum:
+      return "\r\rThe predicted data cannot use an Impeller Diameter that is greater than " +
+             ShownPercent(MaxImpellerPercentOfBase) + "  of the Impeller Diameter (" + baseText +
+             ") specified as part of the pump's base data.";
+    case TDiameterRule::NoRange:
+      return kGraphDiameterNoRange;
+    case TDiameterRule::PumpRange:
+      break;
+  }
+  if (p.IsMinImpellerToMaxImpellerRatioOk()) return {};
+  // Only a warning: the held diameter is still applied.
+  return "The minimum impeller diameter is over \r" + ShownPercent(MaxImpellerTrimRangePercent) +
+         " less than the maximum impeller diameter. \r\rCheck if this is correct.";
+}
+
+}  // namespace
 
 TGraphDiameter PumpGraphDiameterFromText(const TPump& ThePump, const std::string& Text) {
   TGraphDiameter r;
@@ -56,44 +125,11 @@
   const TUnit unit = ThePump.ImpellerDiameterDisplayUnit;
   // The pump's range and base diameter are in metres, so the typed value is converted before it is
   // compared with them.
-  double d = ConvertUnit(unit, unt_m, shown);
-  const double min_m = ThePump.PumpImpellerDiameterMin_m;
-  const double max_m = ThePump.PumpImpellerDiameterMax_m;
-  if (min_m > 0) d = std::max(d, min_m);
-  if (max_m > 0) d = std::min(d, max_m);
-
-  // The limits around the base diameter come after the pump's own range and so have the last word.
-  // With a 0.250 m base and the 65 % floor, 0.150 m is raised to 0.1625 m.
-  const double base_m = ThePump.BaseDataImpellerDiameter_m;
-  const std::string baseText = ShownDiameter(ThePump, base_m) + GetUnitDisplayNameNoSuffix(unit);
-  if (d < base_m * MinImpellerPercentOfBase / 100) {
-    d = base_m * MinImpellerPercentOfBase / 100;
-    r.Message = "\r\rThe predicted data cannot use an Impeller Diameter that is less than " + std::string("65") +
-                "% of the Impeller Diameter (" + baseText + ") specified as part of the pump's base data.";
-  } else if (d > base_m * MaxImpellerPercentOfBase / 100) {
-    d = base_m * MaxImpellerPercentOfBase / 100;
-    r.Message = "\r\rThe predicted data cannot use an Impeller Diameter that is greater than " + std::string("140") +
-                "%  of the Impeller Diameter (" + baseText + ") specified as part of the pump's base data.";
-  } else if (min_m == 0 && max_m == 0) {
-    // With no range set, a value inside the base limits is dropped in favour of the running
-    // diameter.
-    d = ThePump.ImpellerDiameter_m;
-    r.Message = kGraphDiameterNoRange;
-  } else if (!ThePump.IsMinImpellerToMaxImpellerRatioOk()) {
-    // Only a warning: the diameter worked out so far is still applied.
-    r.Message = std::string("The minimum impeller diameter is over \r") + "40" +
-                "% less than the maximum impeller diameter. " + "\r\r" + "Check if this is correct.";
-  }
-  r.Label = "Diameter: " + ShownDiameter(ThePump, d) + " " + GetUnitDisplayNameNoSuffix(unit);
-  // The diameter can still be under the minimum here, for instance when the upper base limit
-  // pulled it down: a 0.200 m base caps it at 0.280 m although the minimum is 0.300 m. This text
-  // replaces an earlier one, and the diameter stays as limited.
-  if (min_m > d) {
-    r.Message = "The Impeller Diameter cannot be less than the specified Impeller Diameter Minimum: " +
-                ShownDiameter(ThePump, min_m);
-  }
+  const THeldDiameter held = HoldDiameter(ThePump, ConvertUnit(unit, unt_m, shown));
+  r.Message = HeldDiameterMessage(ThePump, held);
+  r.Label = "Diameter: " + ShownDiameter(ThePump, held.Diameter_m) + " " + GetUnitDisplayNameNoSuffix(unit);
   r.Apply = true;
-  r.Diameter_m = d;
+  r.Diameter_m = held.Diameter_m;
   return r;
 }
 
